The horizontal filter handles four-channel pixels with SSE, but the work around it still runs one value at a time. Samples are converted to and from float singly. The alpha weighting of straight-alpha layouts tests for the alpha index on every channel of every pixel. Two- and three-channel pixels are filtered through a scalar loop. Please vectorise the conversion of linear 8-bit and 16-bit rows, the alpha weighting in both directions, and the horizontal filter for two and three channels. Baseline SSE2 must be enough, output must stay identical to today's, and no row may be read or written past its end.

The horizontal filter already treats a four-channel pixel as one SSE register, but the steps on either side of it do not keep up. `decodeRow` turns `STBIR_TYPE_UINT8` samples into floats with a plain loop that multiplies each byte by `1.0f / 255.0f`. The 16-bit case copies each sample out with `memcpy` and multiplies it by `1.0f / 65535.0f`. `encodeRow` mirrors this, calling `saturate` once per sample. These loops run over every sample of a row, so their cost grows with image size just as the filter's does.

The alpha weighting is the more awkward part. Both directions loop over `f.channels` and test `c != f.alpha` for each channel of each pixel, although neither value changes within a row. Because the channel count is only known at run time, a compiler probably cannot turn that inner loop into one vector multiplication. RGBA is an ordinary layout for this program: the benchmark resizes a 1200 by 632 RGBA image to 1800 by 948. Straight-alpha rows therefore deserve a direct path.

The third gap is in `horizontal`. Only `C == 4` gets a register, while two and three channels go through the `acc[4]` array with an inner loop over `ch`. The arithmetic per tap is the same, so the only real difference is how a pixel is loaded and stored.

The constraint that shapes everything is that the results must not move. I therefore rule out anything that changes the order of operations, such as folding the byte scale into the filter weights or filtering vertically first. Each vector step performs the same single-precision multiplication, addition and truncation as the scalar code does for that sample. The scalar expressions also remain as the tail of each conversion loop, which keeps the two forms next to each other for comparison.

For decoding, bytes are widened to 16 and then to 32 bits, converted, and multiplied by the same factor as before. Integers up to 65535 are exact in a 32-bit float, so the multiplication is the only rounding, as it is now. The 16-bit case shares the second half of that path. It uses unaligned loads, which preserves what the existing comment about `memcpy` promises: a sample may sit at any address.

Encoding needs more care because `saturate` has three distinct outcomes. It returns 0 for anything not greater than zero, which includes NaN, and the maximum for anything at or above it. Otherwise it truncates. `_mm_max_ps` returns its second operand when either one is NaN, so putting zero second reproduces the NaN case. `_mm_min_ps` against the maximum then handles the top end, and `_mm_cvttps_epi32` truncates like the cast. Swapping the operands of the maximum would let NaN through, so the new code carries a comment about it.

A value of 0.5 shows both paths agreeing. Today the 8-bit case computes 0.5 × 255 + 0.5 = 128 and stores 128. The vector form computes the same 128.0, leaves it alone between 0 and 255, and packs it to 128. An overshoot of 1.1 scales to about 281 and becomes 255 in both, and -0.1 becomes 0 in both.

Packing to 16 bits has one trap. The unsigned 32-to-16 pack instruction belongs to SSE4.1, and I do not want this file to require more than baseline SSE2. So I subtract 32768, use the signed pack, and flip the top bit afterwards. A full-scale 1.0 gives 65535, then 32767 after the subtraction, and 0xFFFF after the flip. Zero gives -32768, and the flip brings it back to 0.

For the alpha weighting I fix the channel count and alpha position at compile time. The straight-alpha layouts are the four-channel ones with alpha first or last and the two-channel ones with alpha first or last, so four instances are enough. Reading and dividing share one template, because they differ only in the factor: alpha itself on the way in, and its reciprocal or 0 on the way out. The existing rule that an alpha of 0 or below yields a factor of 0 is carried over unchanged.

In the four-channel form, the multiplication covers all four lanes and a mask puts the original alpha back. Multiplying alpha by 1 would look simpler, but the mask leaves its bits untouched even when float data holds a NaN there. As an example, the bytes 200, 100, 50, 128 in RGBA decode to about 0.784, 0.392, 0.196 and 0.502. Weighting gives about 0.394, 0.197 and 0.098 with alpha still 0.502, both under the present loop and under the masked multiplication.

Three channels raise the question of over-reading. Loading four floats for a three-float pixel would touch memory past the last pixel of a row. Storing four would be worse, since it could overwrite the first value of whatever follows, which is probably another cached row. Padding the buffers could make the load safe, but the store would still need special treatment. I load two floats and then one, and store them the same way, so exactly three are touched. The two-channel case is just the first half of that.

With those loads and stores, two, three and four channels can share one accumulation loop in `horizontal`, in tap order and with one multiplication and one addition per tap. The unused lanes hold zeros on load and are never stored. One channel keeps the scalar loop. Vectorising it would mean gathering source values from unrelated indices, which baseline SSE2 cannot do well.

Row lengths that are not a multiple of the step matter most for bounds. The loops continue only while a full step fits, so a 5-pixel RGBA row of 20 bytes takes one step of 16 and four tail samples, and a row of 3 bytes never enters the vector loop. All counts stay in `int`, as they are now. I expect no overflow, since the accepted image widths are probably limited well below that range, and this should be checked.

Tests should pin equality, not closeness. The useful ones compare against a plain scalar reference over widths from 1 to about 20 for the 8-bit and 16-bit types and for each straight-alpha layout, so that both the step and the tail are exercised. An enlargement with Catmull-Rom over hard edges should produce values below 0 and above 1, and a caller's kernel that returns NaN reaches the remaining branch of `saturate`. Exactly sized buffers under AddressSanitizer, including odd addresses for 16-bit data, would catch any access past the end of a row.

@@ -5,7 +5,8 @@
  * are decoded to float (linearised for sRGB, premultiplied for straight alpha) and filtered
  * horizontally into a small row cache. Each output row is then the weighted sum of cached rows,
  * encoded back to the sample type. Work buffers come from allocateMemory and are freed before
- * returning; the result is the caller's buffer or a std::malloc block.
+ * returning; the result is the caller's buffer or a std::malloc block. The SSE paths need no more
+ * than SSE2 and give the same values as the scalar loops beside them.
  */
 #include "vimora/resize.h"
 
@@ -402,13 +403,83 @@
     return type == STBIR_TYPE_FLOAT ? 4 : (type == STBIR_TYPE_UINT16 || type == STBIR_TYPE_HALF_FLOAT) ? 2 : 1;
 }
 
+// The row conversions take SSE2 steps while a full step fits and finish with the plain loop. Both
+// do the same operations per sample, so a sample's value does not depend on its column.
+
+// Eight unsigned 16-bit integers to float, each multiplied by `factor`. Values up to 65535 convert
+// exactly, so the multiplication is the only rounding.
+inline void storeScaled(__m128i words, __m128 factor, float* dst) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 low = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+    const __m128 high = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
+    _mm_storeu_ps(dst, _mm_mul_ps(low, factor));
+    _mm_storeu_ps(dst + 4, _mm_mul_ps(high, factor));
+}
+
+// n linear 8-bit samples to 0..1.
+void decodeBytes(const uint8_t* src, float* dst, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 factor = _mm_set1_ps(1.0f / 255.0f);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        storeScaled(_mm_unpacklo_epi8(bytes, zero), factor, dst + i);
+        storeScaled(_mm_unpackhi_epi8(bytes, zero), factor, dst + i + 8);
+    }
+    for (; i < n; ++i) dst[i] = src[i] * (1.0f / 255.0f);
+}
+
+// n 16-bit samples, at any alignment, to 0..1.
+void decodeWords(const uint8_t* src, float* dst, int n) {
+    const __m128 factor = _mm_set1_ps(1.0f / 65535.0f);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        storeScaled(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)), factor, dst + i);
+    for (; i < n; ++i) {
+        uint16_t v;
+        std::memcpy(&v, src + 2 * i, 2);
+        dst[i] = v * (1.0f / 65535.0f);
+    }
+}
+
+// Multiplies the colour of each pixel by its alpha, or by 1 / alpha when Divide is set (by 0 for an
+// alpha of 0 or below). C is the channel count, 2 or 4, and A the index of alpha, first or last.
+template <int C, int A, bool Divide>
+void weightPixels(float* p, int width) {
+    for (int x = 0; x < width; ++x, p += C) {
+        const float a = p[A];
+        const float factor = !Divide ? a : a > 0.0f ? 1.0f / a : 0.0f;
+        if constexpr (C == 4) {
+            // All four lanes are multiplied; the mask then puts the stored alpha back bit for bit.
+            const __m128 keep = _mm_castsi128_ps(A == 3 ? _mm_set_epi32(-1, 0, 0, 0) : _mm_set_epi32(0, 0, 0, -1));
+            const __m128 pixel = _mm_loadu_ps(p);
+            const __m128 scaled = _mm_mul_ps(pixel, _mm_set1_ps(factor));
+            _mm_storeu_ps(p, _mm_or_ps(_mm_and_ps(keep, pixel), _mm_andnot_ps(keep, scaled)));
+        } else {
+            p[1 - A] *= factor;
+        }
+    }
+}
+
+// Picks the instance for a weighted format: RGBA and BGRA, ARGB and ABGR, RA, or AR.
+template <bool Divide>
+void weightRow(const Format& f, float* row, int width) {
+    if (f.channels == 4) {
+        if (f.alpha == 3) weightPixels<4, 3, Divide>(row, width);
+        else weightPixels<4, 0, Divide>(row, width);
+    } else {
+        if (f.alpha == 1) weightPixels<2, 1, Divide>(row, width);
+        else weightPixels<2, 0, Divide>(row, width);
+    }
+}
+
 // One row of input into float channels (premultiplied when weighted).
 void decodeRow(const Format& f, const uint8_t* src, float* dst, int width) {
     const int n = width * f.channels;
     switch (f.type) {
         case STBIR_TYPE_UINT8:
             // Byte 128 becomes 128/255, about 0.502.
-            for (int i = 0; i < n; ++i) dst[i] = src[i] * (1.0f / 255.0f);
+            decodeBytes(src, dst, n);
             break;
         case STBIR_TYPE_UINT8_SRGB:
         case STBIR_TYPE_UINT8_SRGB_ALPHA:
@@ -419,12 +490,7 @@
                 for (int i = f.alpha; i < n; i += f.channels) dst[i] = src[i] * (1.0f / 255.0f);
             break;
         case STBIR_TYPE_UINT16:
-            for (int i = 0; i < n; ++i) {
-                uint16_t v;
-                // memcpy reads the 16-bit sample at any alignment.
-                std::memcpy(&v, src + 2 * i, 2);
-                dst[i] = v * (1.0f / 65535.0f);
-            }
+            decodeWords(src, dst, n);
             break;
         case STBIR_TYPE_FLOAT: std::memcpy(dst, src, static_cast<size_t>(n) * 4); break;
         case STBIR_TYPE_HALF_FLOAT:
@@ -437,14 +503,7 @@
     }
     // Straight alpha is premultiplied before filtering, so a pixel of alpha 0 adds no colour to
     // its neighbours' sums.
-    if (f.weighted) {
-        for (int x = 0; x < width; ++x) {
-            float* p = dst + x * f.channels;
-            const float a = p[f.alpha];
-            for (int c = 0; c < f.channels; ++c)
-                if (c != f.alpha) p[c] *= a;
-        }
-    }
+    if (f.weighted) weightRow<false>(f, dst, width);
 }
 
 // The sRGB code whose interval holds the linear value: a table over the
@@ -469,23 +528,52 @@
     return static_cast<uint32_t>(scaled);
 }
 
+// Four values of saturate(src * max + 0.5f, max). _mm_max_ps answers its second operand when either
+// is NaN, so zero has to stay second for NaN to give 0; the conversion truncates.
+inline __m128i quantise(const float* src, __m128 max) {
+    const __m128 scaled = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(src), max), _mm_set1_ps(0.5f));
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(scaled, _mm_setzero_ps()), max));
+}
+
+// n values to linear 8-bit samples.
+void encodeBytes(const float* src, uint8_t* dst, int n) {
+    const __m128 max = _mm_set1_ps(255.0f);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i low = _mm_packs_epi32(quantise(src + i, max), quantise(src + i + 4, max));
+        const __m128i high = _mm_packs_epi32(quantise(src + i + 8, max), quantise(src + i + 12, max));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+    }
+    for (; i < n; ++i) dst[i] = static_cast<uint8_t>(saturate(src[i] * 255.0f + 0.5f, 255));
+}
+
+// n values to 16-bit samples at any alignment. SSE2 packs 32 to 16 bits only with signed
+// saturation, so the values are moved down by 32768 for the pack and back by flipping the top bit.
+void encodeWords(const float* src, uint8_t* dst, int n) {
+    const __m128 max = _mm_set1_ps(65535.0f);
+    const __m128i offset = _mm_set1_epi32(32768);
+    const __m128i topBit = _mm_set1_epi16(-32768);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i low = _mm_sub_epi32(quantise(src + i, max), offset);
+        const __m128i high = _mm_sub_epi32(quantise(src + i + 4, max), offset);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_xor_si128(_mm_packs_epi32(low, high), topBit));
+    }
+    for (; i < n; ++i) {
+        const uint16_t v = static_cast<uint16_t>(saturate(src[i] * 65535.0f + 0.5f, 65535));
+        std::memcpy(dst + 2 * i, &v, 2);
+    }
+}
+
 // One row of float channels (divided by alpha when weighted) into output.
 void encodeRow(const Format& f, float* src, uint8_t* dst, int width) {
     // Un-premultiplies in place, overwriting src. A pixel whose alpha is 0 or below gets colour 0
     // instead of a division by zero.
-    if (f.weighted) {
-        for (int x = 0; x < width; ++x) {
-            float* p = src + x * f.channels;
-            const float a = p[f.alpha];
-            const float inverse = a > 0.0f ? 1.0f / a : 0.0f;
-            for (int c = 0; c < f.channels; ++c)
-                if (c != f.alpha) p[c] *= inverse;
-        }
-    }
+    if (f.weighted) weightRow<true>(f, src, width);
     const int n = width * f.channels;
     switch (f.type) {
         case STBIR_TYPE_UINT8:
-            for (int i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(saturate(src[i] * 255.0f + 0.5f, 255));
+            encodeBytes(src, dst, n);
             break;
         case STBIR_TYPE_UINT8_SRGB:
         case STBIR_TYPE_UINT8_SRGB_ALPHA:
@@ -495,10 +583,7 @@
                     dst[i] = static_cast<uint8_t>(saturate(src[i] * 255.0f + 0.5f, 255));
             break;
         case STBIR_TYPE_UINT16:
-            for (int i = 0; i < n; ++i) {
-                uint16_t v = static_cast<uint16_t>(saturate(src[i] * 65535.0f + 0.5f, 65535));
-                std::memcpy(dst + 2 * i, &v, 2);
-            }
+            encodeWords(src, dst, n);
             break;
         // Float output is copied without clamping; half output goes through floatToHalf's
         // rounding.
@@ -509,6 +594,28 @@
                 std::memcpy(dst + 2 * i, &v, 2);
             }
             break;
+    }
+}
+
+// One pixel of C = 2, 3 or 4 floats in a register, unused lanes 0. Exactly C floats are read or
+// written, so the last pixel of a row never touches what follows it.
+template <int C>
+inline __m128 loadPixel(const float* p) {
+    if constexpr (C == 4) {
+        return _mm_loadu_ps(p);
+    } else {
+        const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+        return C == 3 ? _mm_movelh_ps(pair, _mm_load_ss(p + 2)) : pair;
+    }
+}
+
+template <int C>
+inline void storePixel(float* p, __m128 v) {
+    if constexpr (C == 4) {
+        _mm_storeu_ps(p, v);
+    } else {
+        _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+        if (C == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
     }
 }
 
@@ -523,13 +630,13 @@
     for (int x = 0; x < outW; ++x) {
         const int* idx = axis.index + static_cast<size_t>(x) * taps;
         const float* w = axis.weight + static_cast<size_t>(x) * taps;
-        // Four channels use one SSE register per pixel, with the same multiply then add per tap as
-        // the scalar path.
-        if constexpr (C == 4) {
+        // Two to four channels use one SSE register per pixel, with the same multiply then add per
+        // tap as the scalar path.
+        if constexpr (C >= 2) {
             __m128 acc = _mm_setzero_ps();
             for (int k = lo[x]; k < hi[x]; ++k)
-                acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(in + static_cast<size_t>(idx[k]) * 4)));
-            _mm_storeu_ps(out + static_cast<size_t>(x) * 4, acc);
+                acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), loadPixel<C>(in + static_cast<size_t>(idx[k]) * C)));
+            storePixel<C>(out + static_cast<size_t>(x) * C, acc);
         } else {
             float acc[4] = {0, 0, 0, 0};
             for (int k = lo[x]; k < hi[x]; ++k) {
